Service repeats its low-level work inside its member functions. The constructor and the destructor each open a PostgreSQL connection and spell out the same statement that drops the trial's schema. startOnce reads and scans the server log in two places, and it mixes the polling for a new "listening on" line with the launch of the process. Please have the schema drop and the log reading each written once, and make startOnce read as launch, wait, remember the port. The SQL, the 20 s limit, the 10 ms polling interval and the results must stay as they are, because trials rely on them.

The constructor and the destructor of Service both talk to PostgreSQL directly. Each opens a pqxx::connection, wraps it in a pqxx::nontransaction and executes DROP SCHEMA IF EXISTS with the quoted schema name and CASCADE. The constructor then also executes CREATE SCHEMA. The comment that explains why no commit follows stands only in the constructor, so the destructor's copy relies on a reason that is given somewhere else.

The second repetition concerns the server log. listenedPorts takes the text of the log, so startOnce has to nest readFile inside it both times: once to count the lines left by earlier runs, and once on each turn of the polling loop. That loop also carries the deadline, the check for an ended child, the sleep and the assignment to port_ in one for statement with a multi-line header. The rule for readiness is short, but it is hard to pick out there.

For the schema I want one free function in the anonymous namespace, dropSchema, which takes the URL, the schema name and a flag that says whether to create the schema again. It owns the connection and the nontransaction, and it carries the comment about commits. The constructor passes true and the destructor passes false. Separate functions for dropping and creating, each with its own connection, would look more symmetrical, but they would make the constructor connect twice, and I do not want a tidier file to cost an extra connection per trial.

The error handling has to stay with the callers, because the two differ on purpose. The constructor turns an exception into problem_, while the destructor swallows it, since a leftover schema is only clutter. So dropSchema catches nothing and lets exceptions from pqxx pass through. The order in the constructor matters too: adminUrl_ is still set only after the schema exists, as the comment there demands. If CREATE SCHEMA throws, control leaves before that assignment, exactly as it does today.

Take a schema called trial_7. Today the constructor sends DROP SCHEMA IF EXISTS "trial_7" CASCADE and then CREATE SCHEMA "trial_7", and the destructor sends the first of these again. With dropSchema the same statements go out in the same order. The name is quoted once and reused for both statements, instead of being quoted separately for each. One small difference is that the constructor's connection now closes before the members are assigned rather than just after. Nothing in those assignments uses the connection, so this has no effect on the result.

For the log, listenedPorts takes the path and reads the file itself, which removes the nested call from both places. The scan itself does not change. The polling moves into another free function, awaitPort, which gets the child, the log file and the number of lines that were there before the launch. It returns the port as a std::optional<int>, empty when the child ended or the deadline passed. I prefer a free function to a new private member because a member would have to be declared in the header, and the function needs nothing from Service beyond those three arguments.

The count must still be taken before the new Child is created, so it stays in startOnce and is passed in. If awaitPort took the count itself, a fast server could write its line before the count, and the wait would then run to the deadline for a line that is already there. The comment about earlier runs therefore keeps its place next to before. The call to awaitPort also stays inside startOnce, so the wait still happens under the lock that startOnce takes, and the turn-taking between a start and a kill does not change.

Suppose the log already holds one line naming port 41001 and the service is restarted on that port. Then before is 1. While the log still holds one line, the present loop finds a size of 1, which is not greater than 1, and sleeps 10 ms. Once the second line appears, the size is 2, port_ becomes 41001 and startOnce returns true. With awaitPort the comparison is the same, the function returns 41001, and startOnce stores it and returns true.

Now suppose the child exits at once because it cannot bind the port. The present loop sees ended() return true, leaves without touching port_ and returns false. awaitPort returns std::nullopt in that case, and startOnce returns false before it assigns port_. The deadline is still checked before ended(), and the sleep still comes after an unsuccessful look at the log, so the timing follows the same sequence.

A test should pin down what callers rely on. After a kill, start() on the same data should return true, and port() should give the same number as before as long as that port is free. With a program that exits immediately, start() should return false. For PostgreSQL, a reachable database should leave problem() empty and the schema in place, and destroying the Service should remove the schema. An unreachable database should give a problem() that begins with "PostgreSQL: ". The trial code calls start(), admin() and show(), and none of their signatures change.

@@ -26,13 +26,37 @@
   return text.str();
 }
 
-// The ports named by the log's "listening on" lines, in order.
-std::vector<int> listenedPorts(const std::string& log) {
+// The ports named by the log file's "listening on" lines, in order.
+std::vector<int> listenedPorts(const std::string& logFile) {
+  const std::string log = readFile(logFile);
   const std::string mark = "[Server] listening on http://127.0.0.1:";
   std::vector<int> ports;
   for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
     ports.push_back(std::atoi(log.c_str() + at + mark.size()));
   return ports;
+}
+
+// Waits until the log file names more ports than the `before` it held when the child was launched;
+// the newest port, or nothing when the child ended or 20 s passed first.
+std::optional<int> awaitPort(Child& child, const std::string& logFile, size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline && !child.ended()) {
+    const auto ports = listenedPorts(logFile);
+    if (ports.size() > before) return ports.back();
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// Drops the schema with all it holds, if it exists; with `recreate` an empty one takes its place.
+// Failures are the caller's to catch.
+void dropSchema(const std::string& url, const std::string& schema, bool recreate) {
+  pqxx::connection connection(url);
+  // A nontransaction commits each statement by itself, so no commit call follows.
+  pqxx::nontransaction tx(connection);
+  const std::string name = tx.quote_name(schema);
+  tx.exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+  if (recreate) tx.exec("CREATE SCHEMA " + name);
 }
 
 }  // namespace
@@ -43,11 +67,7 @@
   std::filesystem::create_directories(dataDir_);
   if (postgresUrl.empty()) return;
   try {
-    pqxx::connection connection(postgresUrl);
-    // A nontransaction commits each statement by itself, so no commit call follows.
-    pqxx::nontransaction tx(connection);
-    tx.exec("DROP SCHEMA IF EXISTS " + tx.quote_name(schema) + " CASCADE");
-    tx.exec("CREATE SCHEMA " + tx.quote_name(schema));
+    dropSchema(postgresUrl, schema, true);
     // Set only once the schema exists; an empty schema_ tells the destructor there is nothing to
     // drop.
     adminUrl_ = postgresUrl;
@@ -67,9 +87,7 @@
   kill();
   if (schema_.empty()) return;
   try {
-    pqxx::connection connection(adminUrl_);
-    pqxx::nontransaction tx(connection);
-    tx.exec("DROP SCHEMA IF EXISTS " + tx.quote_name(schema_) + " CASCADE");
+    dropSchema(adminUrl_, schema_, false);
   } catch (const std::exception&) {
     // A schema left behind is only clutter in a throwaway database.
   }
@@ -122,24 +140,18 @@
   const std::string logFile = dataDir_ + "/server.log";
   // The log can hold lines of earlier runs: with one there already, only a second means this
   // process listens.
-  const size_t before = listenedPorts(readFile(logFile)).size();
+  const size_t before = listenedPorts(logFile).size();
   std::vector<std::string> args{"serve",      "--listen",  "127.0.0.1:" + std::to_string(port_),
                                 "--data-dir", dataDir_,    "--words",
                                 wordsFile_,   "--threads", "32",
                                 "--db-pool",  "4"};
   if (!databaseUrl_.empty()) args.insert(args.end(), {"--db", databaseUrl_});
   running_ = std::make_unique<Child>(program_, args, false, dataDir_ + "/server.out");
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < deadline && !running_->ended();
-       std::this_thread::sleep_for(10ms)) {
-    const auto ports = listenedPorts(readFile(logFile));
-    if (ports.size() > before) {
-      // Keeping the port actually bound turns the initial 0 into a fixed port for later restarts.
-      port_ = ports.back();
-      return true;
-    }
-  }
-  return false;
+  const auto port = awaitPort(*running_, logFile, before);
+  if (!port) return false;
+  // Keeping the port actually bound turns the initial 0 into a fixed port for later restarts.
+  port_ = *port;
+  return true;
 }
 
 void Service::kill() {
